When decodePpm refuses a picture, its message rarely says what is wrong. "PPM header is damaged" covers a missing width, a stray character in the height and an overlong maximum value alike. "Not a binary PPM picture" does not say what the data starts with, and "PPM picture ends early" gives no sizes. The messages for an unsupported size or maximum value omit the allowed range. These messages are meant for users, so each PPM refusal should give the specific reason after its present wording. Which pictures are accepted, the decoded pixels and the exception type must stay the same.

PictureError derives from Error, whose message is meant to be fit to show to the user as it stands. The PPM decoder meets that only formally. Its sentences are readable, but most of them describe a whole class of failures, so someone holding a bad file still has to open it in a hex viewer to learn what is wrong with it.

The worst case is the header. PpmHeader::number() reads the width, the height and the maximum value, and it takes no argument that says which one it is reading. It has one throw, which covers two conditions: no digit was found, or an 11th digit follows the ten it accepts. The first condition itself covers two situations, because the data may have ended or some other character may stand where the digit belongs. With three fields, that makes nine different failures that share the text "PPM header is damaged".

The information is at hand when the exception is thrown. decodePpm knows which field it asks for, and at_ holds the position in the stream. It is enough to pass the field's name into number() and to remember where the field starts, after whitespace and comments are skipped. I save that position as start before the digit loop moves at_ forward.

Take the bytes "P6\n12x7\n255\n", where someone has written the size with an x. The width reads as 12, and the height then begins at the x, which is offset 5 when the P is offset 0. Today this gives "PPM header is damaged". With the new code it gives "PPM header is damaged: the height at offset 5 starts with 'x' instead of a digit", which leads straight to the mistake.

A header that is cut short needs its own wording, because there is no byte to show. For "P6\n640" the width is 640 and the height meets the end of the data, so the message becomes "PPM header is damaged: the data ends before the height". I test for this before the loop. That also guarantees that bytes_[start] exists when the message about a wrong character reads it. A comment that never reaches a newline ends up here too, since it runs to the end of the data.

The limit of ten digits stays exactly as it is, because it keeps the value below 10^10. Only the report changes: a width of 12345678901 directly after "P6\n" is described as the width at offset 3 having more than 10 digits. The two conditions of the old throw become separate checks, and together with the check for the end of the data they refuse the same headers as before.

The magic check has a similar gap. A file that starts with P3 or P5 is a Netpbm picture of another kind, and users can easily mistake it for a binary PPM because the formats are so closely related. The message now shows the first two bytes and, for P1 to P5 and P7, names the kind. For P3 the result is "Not a binary PPM picture: it starts with 'P' '3', which marks a text PPM picture". Data with fewer than two bytes gets a sentence of its own, so neither byte is read when it is absent.

The bytes in these messages come from arbitrary files, so I do not want to copy them raw into text that a window or a terminal may show. A small helper, byteText, puts visible ASCII characters in quotes and writes any other byte in hex. A PNG file passed in by mistake therefore starts with 0x89 'P', and a control character cannot upset the output.

Actually decoding P3 would be another way to help with the second of these cases. I decide against it, because the interface describes PPM here as P6 with a maximum value up to 255, and accepting another format would widen that promise. The same goes for maximum values above 255. Explaining a refusal is useful without changing what the decoder supports.

The messages for the maximum value and the picture size already state the refused numbers, but not what would be acceptable. For a maximum of 65535 the text now goes on to say that it must be from 1 to 255, which is the range the condition tests. For the size I take the limits from Bitmap::kMaxSide and Bitmap::kMaxPixels instead of writing the numbers out, so the text follows the constants. Bitmap::validSize probably applies these same two limits, and the condition itself refuses a side of 0.

Two failures concern the pixels. If the data stops directly after the maximum value's last digit, pixels() has no byte to skip, and the message now says so. If there are too few pixel bytes, the message gives the size, the bytes needed and the bytes present. A 2 x 1 picture followed by five bytes has 5 / 3 = 1 whole pixel against the two it needs, so it is refused as it is today. The text becomes "PPM picture ends early: 2 x 1 pixels need 6 bytes, but the header is followed by 5".

I leave that comparison alone and compute the needed byte count only for the message. By that point the size has passed the check, so width * height * 3 stays small for an int64_t. The check still runs before the bitmap is allocated, and surplus bytes after the pixels are still ignored.

Each new message begins with the full present wording and adds its reason after a colon. Anything that looks for the old wording as a part of the text therefore still finds it, and the type remains PictureError. The existing PPM tests expect only that type for their malformed inputs, and the round trip through encodePpm and decodePpm is untouched. Code that compares a whole message for equality would notice, so that still has to be checked across the program.

New tests should compare message texts, because the exception type alone cannot tell these cases apart. I would pin the x between width and height with its offset, a header that ends before the height, an 11-digit width, and a file starting with P3. A file starting with 0x89, a maximum of 65535 and the 2 x 1 picture with five pixel bytes complete the set. A header with a comment before the broken field is also worth a case, since it shows that the offset counts from the start of the stream and includes the skipped comment.

@@ -24,34 +24,76 @@
     return bytes;
 }
 
+// A byte as an error message shows it: a visible ASCII character in quotes, any other byte as 0x
+// and two hex digits.
+std::string byteText(uint8_t byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says why a stream without the "P6" magic is not a binary PPM: what it starts with and, for the
+// other Netpbm formats, which one that is.
+std::string otherMagicText(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return "the data has fewer than 2 bytes";
+    const std::string start = "it starts with " + byteText(bytes[0]) + " " + byteText(bytes[1]);
+    if (bytes[0] != 'P') return start;
+    switch (bytes[1]) {
+    case '1':
+    case '4':
+        return start + ", which marks a black-and-white PBM picture";
+    case '2':
+    case '5':
+        return start + ", which marks a greyscale PGM picture";
+    case '3':
+        return start + ", which marks a text PPM picture";
+    case '7':
+        return start + ", which marks a PAM picture";
+    default:
+        return start;
+    }
+}
+
 // PPM header fields are whitespace-separated decimal numbers; "#" starts a comment up to the line end.
 class PpmHeader {
   public:
     explicit PpmHeader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // Reads up to 10 digits, so the value stays below 10^10 and cannot overflow. An 11th digit, or
-    // no digit at all, throws.
-    int64_t number() {
+    // no digit at all, throws. The message calls the number by the given field name and, unless the
+    // data has ended, tells the offset from the start of the stream where the field begins.
+    int64_t number(const std::string& field) {
         skipSpaceAndComments();
+        const size_t start = at_;
+        if (start >= bytes_.size()) damaged("the data ends before the " + field);
         int64_t value = 0;
         size_t digits = 0;
         while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' && digits < 10) {
             value = value * 10 + (bytes_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0 || (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'))
-            throw PictureError("PPM header is damaged");
+        const std::string place = "the " + field + " at offset " + std::to_string(start);
+        if (digits == 0)
+            damaged(place + " starts with " + byteText(bytes_[start]) + " instead of a digit");
+        if (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9')
+            damaged(place + " has more than 10 digits");
         return value;
     }
     // The single whitespace byte after the maximum value; the pixels follow it.
     std::span<const uint8_t> pixels() {
         // number() leaves at_ on the first byte after the maximum's digits, and that byte is
         // skipped here; when it is the last byte, the pixel span is empty.
-        if (at_ >= bytes_.size()) throw PictureError("PPM picture has no pixels");
+        if (at_ >= bytes_.size())
+            throw PictureError("PPM picture has no pixels: the data ends right after the maximum value");
         return bytes_.subspan(at_ + 1);
     }
 
   private:
+    // Every error in a header number begins with the same words; the reason follows them.
+    [[noreturn]] static void damaged(const std::string& reason) {
+        throw PictureError("PPM header is damaged: " + reason);
+    }
+
     void skipSpaceAndComments() {
         while (at_ < bytes_.size()) {
             // A comment runs up to its newline, which the next turn of the loop then skips as
@@ -74,21 +116,27 @@
 } // namespace
 
 Bitmap decodePpm(std::span<const uint8_t> ppm) {
-    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') throw PictureError("Not a binary PPM picture");
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6')
+        throw PictureError("Not a binary PPM picture: " + otherMagicText(ppm));
     PpmHeader header(ppm);
-    const int64_t width = header.number();
-    const int64_t height = header.number();
-    const int64_t maximum = header.number();
+    const int64_t width = header.number("width");
+    const int64_t height = header.number("height");
+    const int64_t maximum = header.number("maximum value");
     if (maximum < 1 || maximum > 255)
-        throw PictureError("PPM maximum value " + std::to_string(maximum) + " is not supported");
+        throw PictureError("PPM maximum value " + std::to_string(maximum) +
+                           " is not supported: it must be from 1 to 255");
     if (!Bitmap::validSize(width, height) || width == 0 || height == 0)
         throw PictureError("PPM picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is not supported");
+                           " is not supported: each side must be from 1 to " +
+                           std::to_string(Bitmap::kMaxSide) + ", with at most " +
+                           std::to_string(Bitmap::kMaxPixels) + " pixels in all");
     const std::span<const uint8_t> data = header.pixels();
     // Pixels are counted against the bytes actually present before the bitmap is allocated, so no
     // compression bound is needed; extra trailing bytes are ignored.
     if (static_cast<uint64_t>(data.size()) / 3 < static_cast<uint64_t>(width * height))
-        throw PictureError("PPM picture ends early");
+        throw PictureError("PPM picture ends early: " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels need " + std::to_string(width * height * 3) +
+                           " bytes, but the header is followed by " + std::to_string(data.size()));
     Bitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // Samples above the maximum are clamped, then scaled to 0..255 with truncation: with maximum
     // 15, 15 gives 255 and 7 gives 119.
